Settings given on git's command line with `-c` reach the programs git starts through GIT_CONFIG_PARAMETERS. We leave that variable out of every git child, because it is read last and could undo the settings we force. As a result, a user who starts us from a git alias as `git -c http.proxy=... <alias>` silently loses the proxy, although settings passed through GIT_CONFIG_COUNT are honoured.

Please make the `-c` settings apply to our git children too, ranking after the user's counted entries and below our forced settings. The variable itself must still be left out, and text git could not read must still be ignored.

The environment of a git child already treats one kind of user configuration well. Entries covered by the program's own GIT_CONFIG_COUNT are kept, and the forced settings are numbered from `config_count` upwards, so they come later and win. GIT_CONFIG_PARAMETERS gets no such treatment. The comment above `env_managed` gives the reason: git reads it after the numbered entries, so it could undo a forced setting.

That reason justifies leaving out the variable, but not losing what it says. Git fills it from `-c` options and exports it to whatever it runs, including a shell alias. A user who types a `-c` option in front of such an alias expects it to hold for the git commands underneath. Today nothing in the numbering loop looks at that text, so the option disappears without a message.

The simplest alternative would be to let the variable through and add the forced settings at its end. That would keep the order right, but I would then be writing git's quoted format into a text I have not checked, and a malformed value would make git refuse every command. It would also put the forced settings in a second place. The numbered entries already provide an ordered list with the precedence I need, so I prefer to translate the `-c` settings into entries of that list.

The order follows from how git reads the two sources. It takes the counted entries first and the parameters afterwards, so a `-c` value beats a counted one. Writing the translated settings from `config_count` on, and then raising `config_count` by their number, preserves that. The forced loop then starts behind them, and the final GIT_CONFIG_COUNT line, which prints `config_count + forced`, stays correct as it stands.

Take GIT_CONFIG_PARAMETERS holding `'http.proxy'='http://localhost:3128'`, with no GIT_CONFIG_COUNT set, so `config_count` is 0. Under the present lines the first forced setting is entry 0, the count equals `forced`, and the proxy appears nowhere. Under the new lines entry 0 is http.proxy with its value, the first forced setting is entry 1, and the count is `forced + 1`.

The text has two forms that I have to read. The newer one quotes key and value separately, as in `'key'='value'`, and writes `'key'=` when `-c` was given no value. The older one quotes the whole setting, as in `'key=value'` or just `'key'`. Both can be told apart by the byte after the first quoted word, so one loop handles them. In the older form I split at the first equals sign, as git does.

The quoting is git's shell quoting. Inside a word, a single quote is written as `'\''` and an exclamation mark as `'\!'`. `unquote_word` recognises exactly those two sequences and otherwise takes a single quote as the end of the word. For example, `'user.name'='O'\''Neil'` gives the value O'Neil. A word that never closes makes the function return 0.

A setting without a value needs a decision, because a numbered entry must have a GIT_CONFIG_VALUE_n beside its key. Git documents `-c foo.bar` as setting the boolean true, so I write the text `true`. This differs from `-c foo.bar=`, which arrives as `'foo.bar'=''` and has to stay an empty value. The parser keeps the two apart, since the second one has a quoted word after the equals sign.

Malformed text deserves care, because today it does no harm: the variable is left out and the children run. If I carried over a key that git rejects, every git child would fail. So `config_key_valid` applies git's own rule for keys. The section and the name consist of letters, digits and hyphens, the name starts with a letter, and what lies between the first and last dot may be anything but a line feed. One bad key or one broken quote makes `config_parameters_of` return 0, and nothing is carried over. I prefer all or nothing here, because half of a text that could not be read is harder to explain than none of it.

A `-c` setting for a key that the program forces would lose anyway, since the forced entry comes later. I drop it instead of writing an entry that can never take effect. Take `'Core.QuotePath'='true'` as the whole text: no entry is written for it, and the numbering is the same as today. The comparison ignores letter case because git does so for sections and names, and a plain `strcmp` would miss this spelling.

The parsed settings go into a separate Buf as alternating zero-terminated keys and values, not straight into the environment text. That way a failure late in the string leaves nothing to undo. The buffer's block can move while it grows, so I keep an offset and form the key pointer again after each append. A failed buffer has a null `data`, which the parser checks before it uses the key, and memory shortage then ends in the same result as malformed text.

The pointer array has to grow with this. Its size is `count + added + 1`, where `added` is the number of entries the program writes itself, two for each forced setting among them. Each carried setting also takes two entries, so `added` gets `2 * carried` more. Without that, a text with many `-c` settings could write past the end of the array. One variable can hold any number of settings, so the slot freed by leaving it out is not enough.

To find the variable I use `env_value`, which compares names as the platform does and gives null for a missing or empty one. The password check already relies on it for BOT_PASSWORD. Writing a numbered pair now happens for two sources, so I move it into `add_config_entry` and let the forced loop call it too. The comments above `env_managed` and `env_left_out` describe what happens to the user's settings, so both need a clause about the carried ones.

A test should pin down the order with one counted entry and one `-c` setting: the counted one stays at 0, the `-c` one is at 1, and the forced ones start at 2. It should also cover a value with an escaped quote, the older form, a missing value against an empty one, a forced key in other letter case, and an unclosed quote that leaves the numbering as it is without the variable. In each case GIT_CONFIG_PARAMETERS itself must be absent from `child_environment()`. That environment is built once per process, so these cases probably need a process each.

@@ -5,6 +5,7 @@
 #include "platform/platform.h"
 #include "git/runner/runner.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -61,6 +62,87 @@
     {"log.showSignature", "false"},
     {"core.quotePath", "false"},
 };
+
+// 1 when `key` names a setting forced above; letter case does not count in
+// the section and the name of a setting.
+static int config_key_forced(const char *key) {
+    for (const auto &forced : FORCED_CONFIG) {
+        const char *f = forced[0];
+        size_t i = 0;
+        while (key[i] && tolower((unsigned char)key[i]) == tolower((unsigned char)f[i])) i++;
+        if (!key[i] && !f[i]) return 1;
+    }
+    return 0;
+}
+
+// 1 when git takes `key` as a setting's: a section and a name of letters,
+// digits and '-', the name beginning with a letter, and anything but a line
+// feed between the first and the last dot. Git fails on any other key.
+static int config_key_valid(const char *key) {
+    const char *first = strchr(key, '.'), *last = strrchr(key, '.');
+    if (!last || last == key || !isalpha((unsigned char)last[1])) return 0;
+    for (const char *p = key; *p; p++) {
+        int between = p >= first && p <= last;
+        if (between ? *p == '\n' : (!isalnum((unsigned char)*p) && *p != '-')) return 0;
+    }
+    return 1;
+}
+
+// Appends the single-quoted word at *p to `out`, unquoted ('\'' stands for a
+// quote, '\!' for an exclamation mark) and with its terminator, and moves *p
+// past it. Returns 0 when no whole word stands there.
+static int unquote_word(const char **p, Buf *out) {
+    const char *s = *p;
+    if (*s != '\'') return 0;
+    for (s++; *s; s++) {
+        if (*s != '\'') {
+            buf_add(out, s, 1);
+        } else if (s[1] == '\\' && (s[2] == '\'' || s[2] == '!') && s[3] == '\'') {
+            buf_add(out, s + 2, 1);
+            s += 3;
+        } else {
+            *p = s + 1;
+            return buf_add(out, "", 1);
+        }
+    }
+    return 0;
+}
+
+// Reads the settings of `text`, a GIT_CONFIG_PARAMETERS value (what git was
+// given with -c; may be null), into `pairs`: key and value in turn, each
+// with its terminator, without the keys forced above. Returns how many there
+// are; 0 for a text that git could not read, whatever `pairs` then holds.
+static long long config_parameters_of(const char *text, Buf *pairs) {
+    long long count = 0;
+    for (const char *p = text; p && *p;) {
+        unsigned long long at = pairs->len;
+        if (!unquote_word(&p, pairs)) return 0;
+        char *eq = strchr(pairs->data + at, '=');
+        if (*p == '=' && *++p == '\'') { // 'key'='value'
+            if (!unquote_word(&p, pairs)) return 0;
+        } else if (p[-1] != '=' && eq) { // 'key=value', the older form
+            *eq = 0;
+        } else { // 'key'= or 'key': no value, which git reads as true
+            buf_add(pairs, "true", 5);
+        }
+        if (*p && !is_blank(*p)) return 0;
+        while (is_blank(*p)) p++;
+        if (!pairs->data || !config_key_valid(pairs->data + at)) return 0;
+        if (config_key_forced(pairs->data + at))
+            pairs->len = at, pairs->data[at] = 0;
+        else
+            count++;
+    }
+    return count;
+}
+
+// Appends the two entries of the config setting numbered `n`.
+static void add_config_entry(Buf *text, long long n, const char *key, const char *value) {
+    buf_printf(text, "GIT_CONFIG_KEY_%lld=%s", n, key);
+    buf_add(text, "", 1);
+    buf_printf(text, "GIT_CONFIG_VALUE_%lld=%s", n, value);
+    buf_add(text, "", 1);
+}
 
 // Set for every git child, in place of the program's own values: no prompt
 // of git's or ssh's, on a terminal or through an askpass program (an empty
@@ -112,8 +194,9 @@
 // 1 for a variable this program sets or leaves out itself whatever git
 // says: the ceiling and the optional locks it sets, the config entries it
 // extends with its forced settings, GIT_CONFIG_PARAMETERS (read after those
-// entries, so it could undo a forced setting) and the GIT_TRACE family
-// (trace output written to files, or interleaved with git's messages).
+// entries, so it could undo a forced setting; its settings are handed on as
+// config entries instead) and the GIT_TRACE family (trace output written to
+// files, or interleaved with git's messages).
 static int env_managed(const char *e) {
     return env_name_is(e, CEILING_NAME) || env_name_is(e, "GIT_OPTIONAL_LOCKS") ||
            env_name_is(e, "GIT_CONFIG_COUNT") || env_name_is(e, "GIT_CONFIG_PARAMETERS") ||
@@ -191,7 +274,8 @@
 // GIT_CONFIG_COUNT does not cover: numbered from the count on, they would
 // collide with the forced ones (all of them where the count is not set or not
 // a count; git reads none of those). The entries the count covers are kept
-// (the user's own settings); the forced ones come after them and win.
+// (the user's own settings); those of GIT_CONFIG_PARAMETERS follow them, and
+// the forced ones come last and win.
 static int env_left_out(const char *e, long long config_count, const char *local) {
     for (const char *fixed : FIXED_ENV) // the name with its '='
         if (plat_env_names_equal(e, fixed, (size_t)(strchr(fixed, '=') - fixed) + 1)) return 1;
@@ -236,18 +320,26 @@
     for (const char *fixed : FIXED_ENV) buf_add(&text, fixed, strlen(fixed) + 1);
     buf_add(&text, "GIT_OPTIONAL_LOCKS=0", 21);
     int forced = (int)(sizeof FORCED_CONFIG / sizeof FORCED_CONFIG[0]);
-    for (int i = 0; i < forced; i++) {
-        long long n = config_count + i;
-        buf_printf(&text, "GIT_CONFIG_KEY_%lld=%s", n, FORCED_CONFIG[i][0]);
-        buf_add(&text, "", 1);
-        buf_printf(&text, "GIT_CONFIG_VALUE_%lld=%s", n, FORCED_CONFIG[i][1]);
-        buf_add(&text, "", 1);
-    }
+    // The user's -c settings, in the order git reads them: after the counted
+    // entries; the forced ones are numbered behind both.
+    Buf pairs;
+    buf_init(&pairs, DOC_MAX);
+    long long carried = config_parameters_of(env_value("GIT_CONFIG_PARAMETERS"), &pairs);
+    const char *key = pairs.data;
+    for (long long i = 0; i < carried; i++) {
+        const char *value = key + strlen(key) + 1;
+        add_config_entry(&text, config_count + i, key, value);
+        key = value + strlen(value) + 1;
+    }
+    buf_free(&pairs);
+    config_count += carried;
+    for (int i = 0; i < forced; i++)
+        add_config_entry(&text, config_count + i, FORCED_CONFIG[i][0], FORCED_CONFIG[i][1]);
     buf_printf(&text, "GIT_CONFIG_COUNT=%lld", config_count + forced);
     buf_add(&text, "", 1);
 
     // The text and the pointer array live for the rest of the process.
-    size_t added = 3 + sizeof FIXED_ENV / sizeof FIXED_ENV[0] + 2 * (size_t)forced;
+    size_t added = 3 + sizeof FIXED_ENV / sizeof FIXED_ENV[0] + 2 * (size_t)(forced + carried);
     const char **list = (const char **)calloc(count + added + 1, sizeof *list);
     if (!list || !text.data) return ce;
     size_t i = 0;
